The scope is meant to show the mono output, but `ScopeRing::write` takes only the first two channels of the buffer it is given. On a bus with more than two channels, a signal that plays only in the third or a later channel draws as a flat line, so the display is misleading. Make the scope signal the equal-weight average of all channels in the buffer. Mono and stereo buffers must look exactly as they do now. With more than two channels, the displayed level of front-only material drops accordingly, and that is intended.

`write` picks two read pointers, `left` from channel 0 and `right` from channel 1, with `right` falling back to `left` when there is only one channel. Each scope sample is then `(left[i + k] + right[i + k]) * 0.5f`. That is a correct mono mix for one or two channels. For three or more channels, nothing past index 1 is looked at, although the entry check accepts any positive channel count. The class is documented as a ring of the mono output, so dropping those channels contradicts its purpose.

Take a four-channel buffer whose sample at some position is 0, 0, 0.8 and 0.4. The present expression gives (0 + 0) * 0.5 = 0, and if the whole run looks like that, `anyBits` also stays 0. The audio is clearly audible, yet the scope treats it as silence. With an average over four channels the sum is 1.2 and the gain is 0.25, so the scope gets about 0.3 and `anyBits` becomes non-zero.

The natural generalisation of the existing rule is an equal-weight mean, with a gain of `1.0f / (float) numChannels`. Keeping the fixed 0.5 and simply summing more channels would be wrong, because six channels at 0.5 would come out at 1.5, above anything actually present on the bus. The price of the mean is that front-only material reads lower on a wide bus: 0.8, 0.8, 0, 0 shows 0.8 today and will show 0.4. I accept that, since it is what an average of the output means, and the task states it. Weights per speaker position would need the channel layout, and `write` receives only the buffer.

Mono and stereo have to stay as they are, and the arithmetic allows that. For stereo the gain is exactly 0.5, so 0.5 and 0.25 give 0.375 before and after. For mono the gain is 1, so 0.25 stays 0.25, where the present code computes (0.25 + 0.25) * 0.5. The two mono forms could only differ at absurd levels near the float limit, where adding the sample to itself overflows.

There is one subtle point in how the sum starts. The loop inspects the raw bits of each mixed sample, so the sign of a zero matters there. If I accumulated onto a +0, two channels holding -0 would produce +0, whereas the present expression produces -0. Copying the first channel into the destination and adding the others to it keeps the stereo bits the same as now, so the `anyBits` result for existing buffers does not shift. I put a comment next to the copy, because otherwise someone could easily simplify it away.

I put the mixing into a small file-local function, `mixToMono`, which works on one run of `n` samples at a time. Mixing the whole block first would need a temporary buffer as long as the host's block, and the audio thread is no place to allocate one. Working per run reuses the `mixed` array that is already filled there. The pointers come from `getArrayOfReadPointers` once per call, and the gain is also computed once, so the inner loops contain only additions and multiplications. The cost grows linearly with the channel count, and it remains two channels' worth of work for stereo.

The rest of the block handling needs no change. The `cleared` flag belongs to the buffer as a whole, so skipping the mix for a cleared buffer is just as valid for eight channels as for two. The bit check stays in its own loop after the mix, because it must see the final, scaled values. The early return keeps its meaning and just reads the channel count from a local variable. The public interface is untouched, so callers do not have to be adapted.

A test should write a four-channel buffer with signal only in channels 2 and 3 and expect about 0.3 from `read` for the values above, with a small tolerance for rounding. It should also pin one mono and one stereo buffer to exact values, 0.25 and 0.375 in my examples. A block whose start is not aligned to a chunk is worth including, since it exercises the `startSample` offset on the later channels.

@@ -1,9 +1,31 @@
 #include "core/ScopeRing.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vorrels
 {
+namespace
+{
+/** Sums numSamples samples of every channel, from startSample on, and scales the sum by gain. */
+void mixToMono (const float* const* channels, int numChannels, int startSample, float gain,
+                float* destination, int numSamples) noexcept
+{
+    // The sum starts from the first channel, not from +0, so that channels holding -0 keep their sign.
+    std::copy_n (channels[0] + startSample, numSamples, destination);
+
+    for (int channel = 1; channel < numChannels; ++channel)
+    {
+        const float* source = channels[channel] + startSample;
+        for (int k = 0; k < numSamples; ++k)
+            destination[k] += source[k];
+    }
+
+    for (int k = 0; k < numSamples; ++k)
+        destination[k] *= gain;
+}
+} // namespace
+
 void ScopeRing::reset() noexcept
 {
     scopeWritePos.store (0);
@@ -18,11 +40,14 @@
 void ScopeRing::write (const juce::AudioBuffer<float>& buffer) noexcept
 {
     const int numSamples = buffer.getNumSamples();
-    if (numSamples <= 0 || buffer.getNumChannels() <= 0)
+    const int numChannels = buffer.getNumChannels();
+    if (numSamples <= 0 || numChannels <= 0)
         return;
 
-    const float* left = buffer.getReadPointer (0);
-    const float* right = buffer.getNumChannels() > 1 ? buffer.getReadPointer (1) : left;
+    const float* const* channels = buffer.getArrayOfReadPointers();
+    // Equal weights: a signal that all channels carry at the same level is shown at that level.
+    const float gain = 1.0f / (float) numChannels;
+
     // Nothing written since the buffer was cleared: every sample is +0, no need to look.
     const bool cleared = buffer.hasBeenCleared();
 
@@ -41,9 +66,11 @@
         std::uint32_t anyBits = 0;
         if (! cleared)
         {
+            mixToMono (channels, numChannels, i, gain, mixed.data(), n);
+
+            // Checked after the mix: only the values that would be stored decide what is silence.
             for (int k = 0; k < n; ++k)
             {
-                mixed[(size_t) k] = (left[i + k] + right[i + k]) * 0.5f;
                 std::uint32_t bits;
                 std::memcpy (&bits, &mixed[(size_t) k], sizeof (bits));
                 anyBits |= bits;
